Two of the mail tests that talk to the real SMTP server, the IPv6 one and the byte-for-byte one, leave their temporary folder in /tmp whenever they stop early. On a machine without an IPv6 loopback, every run where the first of them is skipped for that reason leaves another folder behind, and a failed assertion in either test does the same. Both tests should clean up after themselves however they end: passed, skipped or failed. What they check about the delivered mail must stay exactly as it is. Otherwise build machines slowly collect stale folders.

Both tests make their folder with `mkdtemp`, keep its path in `dir`, do their work in an inner block and call `std::filesystem::remove_all(dir)` as the last statement. That cleanup only happens when control reaches the end of the test body. `GTEST_SKIP` and the `ASSERT_` macros leave the function with a `return`, so whenever one of them fires after the folder exists, the call to `remove_all` is never reached.

The IPv6 test is the worse of the two, because there the early exit is an expected outcome and not a failure. It starts the sink on `::1` and skips when `sink.port() <= 0`, which is how it recognises a machine without an IPv6 loopback. Containers are often set up that way. On such a machine the test reports a harmless skip and leaves a directory behind on each run, with nothing in the result to hint at it.

Take a concrete run: `mkdtemp` turns the pattern into something like `/tmp/arvenza-smtp-a1B2c3`, the sink cannot bind, and `port()` returns 0. Under the present lines the condition `0 <= 0` holds, the test returns, the sink's destructor runs, and the folder stays. Ten runs leave ten folders. With a folder object that owns the directory, the same 0 takes the same skip with the same message, but the return also destroys that object and the directory goes with it.

The byte-for-byte test has the same flaw on its failure paths. If the sink does not start, `ASSERT_GT(sink.port(), 0)` returns early. If the delivery fails, `ASSERT_TRUE(delivery.delivered)` does. If no message arrives, `received` is empty, the search for the Date line finds nothing, and that assertion returns as well. There is also an exit without a macro: `nlohmann::json::parse` throws on an empty text, which is what `ReadWhole` gives for a missing `envelope.json`. The exception passes over `remove_all` just as a return does.

The cause is that the cleanup is tied to a position in the code instead of to a lifetime. The test helpers already have the right tool: `TempFolder`, declared in the same header as `ReadWhole`, makes a unique folder in its constructor and removes it with everything in it in its destructor. Using it in both tests covers the skip, the assertions and the exception in one way, and I don't have to think about each exit separately.

I considered calling `remove_all` before the skip. That would mend the one path that leaks in normal use, but it leaves the assertions alone, and every assertion added later would have to remember the same step. A shared fixture with the folder as a member would also work, but it would mean converting the whole suite to `TEST_F` for something a single local variable achieves. A new guard class in this file would only repeat what `TempFolder` already does.

Order of destruction matters here. The inner block exists so that the sink is stopped before its folder is deleted, since the server process writes into that folder. If I declare `folder` before `sink`, C++ destroys them in reverse order: the sink's destructor kills and reaps the process first, and only then does the folder's destructor delete the directory. The inner block therefore has no purpose any more, and I drop it and move its contents out by one level. Most of the touched lines change only in their indentation.

`TempFolder` does not report a failed `mkdtemp` itself; it leaves its path empty. The tests need a replacement for `ASSERT_NE(mkdtemp(pattern), nullptr)`, so I assert that `folder.path()` is not empty before the sink is started. That keeps the old guarantee that a test never hands the sink an unusable folder. The envelope is then read through `folder.File("envelope.json")`, which joins the path and the name with a slash, so it is the same file as `dir + "/envelope.json"` was.

Two small differences follow from the switch. The folders are now named after the `arvenza-logtest-` pattern of `TempFolder` instead of `arvenza-smtp-`, which only someone looking into /tmp during a run would notice. The destructor also ignores a removal error, while the present `remove_all(dir)` throws on one and so would fail the test. I think that is right, because a problem with deleting scratch files says nothing about the mail. A failed test also no longer leaves its folder for inspection, but the assertion messages already print the failure, the last reply or the received text.

With `remove_all` gone from both tests, these tests no longer use `<filesystem>` themselves, so that include can go. `<unistd.h>` has to stay, because the byte-for-byte test still calls `gethostname` to compare the HELO name.

No expectation about the mail changes: the CR LF search in the IPv6 test, the full comparison with `expected` and the three envelope checks keep their values. I don't add a case for the cleanup itself, since a skip cannot be provoked on a machine that does have an IPv6 loopback. The simplest check is by hand: run the IPv6 test where `::1` is unavailable and confirm that it still skips with "no IPv6 loopback here" and that /tmp holds no new folder afterwards.

@@ -2,7 +2,6 @@
 // with no security set the mail goes exactly as it always has.
 #include <unistd.h>
 
-#include <filesystem>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,18 +27,14 @@
 // A server reached at its IPv6 address, written in brackets with the port.
 TEST(RealSmtpServer, AlertReachesAServerOnIpv6) {
     if (!SinkAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed for " << kSystemPython;
-    char pattern[] = "/tmp/arvenza-smtp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        SmtpSinkProcess sink(dir, {"--host", "::1"});
-        if (sink.port() <= 0) GTEST_SKIP() << "no IPv6 loopback here";
-        const MailDelivery delivery = DeliverMail("[::1]:" + std::to_string(sink.port()), kAlertSenderName,
-                                                  "admin@example.test", kAlertSubject, "Disk failed\n");
-        ASSERT_TRUE(delivery.delivered) << delivery.failure << " / " << delivery.lastReply;
-        EXPECT_NE(sink.WaitForMessage(kSaveWithinMs).find("Disk failed\r\n"), std::string::npos);
-    }
-    std::filesystem::remove_all(dir);
+    const arvenza::testing::TempFolder folder;  // outlives the sink, and goes on a skip too
+    ASSERT_FALSE(folder.path().empty());
+    SmtpSinkProcess sink(folder.path(), {"--host", "::1"});
+    if (sink.port() <= 0) GTEST_SKIP() << "no IPv6 loopback here";
+    const MailDelivery delivery = DeliverMail("[::1]:" + std::to_string(sink.port()), kAlertSenderName,
+                                              "admin@example.test", kAlertSubject, "Disk failed\n");
+    ASSERT_TRUE(delivery.delivered) << delivery.failure << " / " << delivery.lastReply;
+    EXPECT_NE(sink.WaitForMessage(kSaveWithinMs).find("Disk failed\r\n"), std::string::npos);
 }
 
 // A body whose first line is a lone full stop would end the data at once,
@@ -59,48 +54,44 @@
 
 TEST(RealSmtpServer, AlertArrivesByteForByte) {
     if (!SinkAvailable()) GTEST_SKIP() << "python3-aiosmtpd is not installed for " << kSystemPython;
-    char pattern[] = "/tmp/arvenza-smtp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        SmtpSinkProcess sink(dir);
-        ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
+    const arvenza::testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    SmtpSinkProcess sink(folder.path());
+    ASSERT_GT(sink.port(), 0) << "the SMTP sink did not start";
 
-        std::tm when{};
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &when);
-        // The alert as the monitor sends it: the host, the array and the
-        // disk in subject and body, from an address on this host.
-        const AlertFacts facts{"RAID_1_0", "Critical", "1:2:1", "VZ3KQ"};
-        const std::string body = AlertMailBody(when, "Disk at Controller1-Channel2-Device1 failed", HostName(), facts);
-        const MailDelivery delivery = DeliverMail("127.0.0.1:" + std::to_string(sink.port()), kAlertSenderName,
-                                                  "admin@example.test", AlertMailSubject(HostName(), facts), body);
-        ASSERT_TRUE(delivery.delivered) << delivery.failure << " / " << delivery.lastReply;
+    std::tm when{};
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &when);
+    // The alert as the monitor sends it: the host, the array and the
+    // disk in subject and body, from an address on this host.
+    const AlertFacts facts{"RAID_1_0", "Critical", "1:2:1", "VZ3KQ"};
+    const std::string body = AlertMailBody(when, "Disk at Controller1-Channel2-Device1 failed", HostName(), facts);
+    const MailDelivery delivery = DeliverMail("127.0.0.1:" + std::to_string(sink.port()), kAlertSenderName,
+                                              "admin@example.test", AlertMailSubject(HostName(), facts), body);
+    ASSERT_TRUE(delivery.delivered) << delivery.failure << " / " << delivery.lastReply;
 
-        const std::string received = sink.WaitForMessage(kSaveWithinMs);
+    const std::string received = sink.WaitForMessage(kSaveWithinMs);
 
-        // The Date line is the one part made at send time; take it from what arrived.
-        std::smatch date;
-        ASSERT_TRUE(std::regex_search(received, date, std::regex("Date: [^\r\n]*\r\n"))) << received;
-        const std::string expected = "From: Vantrel Arvenza Console <arvenza@" + HostName() + ">\r\n"
-                                     "To: admin@example.test <admin@example.test>\r\n"
-                                     "Subject: Critical RAID Error: " + HostName() +
-                                     ": RAID_1_0 Critical, disk 1:2:1 S/N VZ3KQ\r\n" +
-                                     date.str() +
-                                     "X-Mailer: CSMTPConnection v1.21\r\n"
-                                     "\r\n" +
-                                     std::regex_replace(body, std::regex("\n"), "\r\n") +
-                                     "\r\n";  // the line end before the final dot belongs to the data
-        EXPECT_EQ(received, expected);
+    // The Date line is the one part made at send time; take it from what arrived.
+    std::smatch date;
+    ASSERT_TRUE(std::regex_search(received, date, std::regex("Date: [^\r\n]*\r\n"))) << received;
+    const std::string expected = "From: Vantrel Arvenza Console <arvenza@" + HostName() + ">\r\n"
+                                 "To: admin@example.test <admin@example.test>\r\n"
+                                 "Subject: Critical RAID Error: " + HostName() +
+                                 ": RAID_1_0 Critical, disk 1:2:1 S/N VZ3KQ\r\n" +
+                                 date.str() +
+                                 "X-Mailer: CSMTPConnection v1.21\r\n"
+                                 "\r\n" +
+                                 std::regex_replace(body, std::regex("\n"), "\r\n") +
+                                 "\r\n";  // the line end before the final dot belongs to the data
+    EXPECT_EQ(received, expected);
 
-        const auto envelope = nlohmann::json::parse(ReadWhole(dir + "/envelope.json"));
-        EXPECT_EQ(envelope["mail_from"], "arvenza@" + HostName());
-        EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"admin@example.test"}));
-        char host[kHostNameBytes + 1] = {};
-        gethostname(host, kHostNameBytes);
-        EXPECT_EQ(envelope["helo"], std::string(host));
-    }
-    std::filesystem::remove_all(dir);
+    const auto envelope = nlohmann::json::parse(ReadWhole(folder.File("envelope.json")));
+    EXPECT_EQ(envelope["mail_from"], "arvenza@" + HostName());
+    EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"admin@example.test"}));
+    char host[kHostNameBytes + 1] = {};
+    gethostname(host, kHostNameBytes);
+    EXPECT_EQ(envelope["helo"], std::string(host));
 }
 
 }  // namespace
